The hand-built Photoshop files that are expected to load with packed rows hold one row per channel, at most two pixels wide. Nothing built by hand shows that the loader keeps rows and channels apart in a taller packed picture, or that it reads a row made of several full-length packets. Please cover wide pictures of several rows, raw and packed both as literals and as runs, for the merged picture with three and four channels and for layers, checking every pixel. Truncated packed pictures and a damaged second row in a layer should also be shown to be refused.

The helpers that build packed data describe their own limit. `PackedPlanes` is documented as handling one-row channels, and `Planes` as handling a 2x1 picture made from pixel pairs. Both simply concatenate what they are given, so nothing in their code stops them from carrying more rows. The limit lies in what the tests pass to them.

That limit matters because a picture one row high hides the most likely mistakes in a reader of this format. The count table holds one entry per row per channel, with all rows of channel 0 first. With a height of 1, the correct index, channel times height plus row, equals the channel number. The wrong index, row times channel count plus channel, gives the same number. With three rows and three channels, row 0 of channel 1 is entry 3 by the correct rule and entry 1 by the wrong one.

Width hides a second group of mistakes. A PackBits packet covers at most 128 bytes, so a two-pixel row never needs a full packet, and its count never needs the high byte of the 16-bit entry. A two-byte row packed by `Pack` gives the entry 00 03. A reader that looked only at the low byte would still pass on such input.

Fixture files read by an external decoder probably cover some of the multi-row case, but such a check depends on that tool being installed. I want cases whose expected pixels come from arithmetic in the test itself, so that they run on any machine and a failure names an exact coordinate.

I choose a picture 300 wide and 3 high. `Sample` gives 50 times the channel, plus 10 times the row, plus the distance past x = 200. The largest colour value is 100 + 20 + 99 = 219, so every value fits in a byte. At any given x the nine combinations of channel and row have different values, so a swapped row or channel changes a pixel. The climbing tail also exposes a horizontal shift.

The shape of the row suits both kinds of packet. Its first 201 bytes are equal and the other 99 all differ. As literals it becomes three packets of 128, 128 and 44 bytes, 303 bytes with their headers, so its table entry is 01 2F. As runs it becomes a run of 128, a run of 73 and 99 one-byte literals. That makes 4 + 198 = 202 bytes, with the entry 00 CA.

I need a second packer for the runs. `PackRuns` writes 257 minus the length as the header of a run, and header 0 for a single byte. A full run of 128 therefore gets 0x81 and the run of 73 gets 0xB8. It looks for equal bytes only within the row it is given, so no run crosses a row boundary. Writing the run bytes by hand for a picture this size would be hard to read and easy to get wrong.

`PackedPlanes` takes the packer as a second parameter that defaults to `Pack`, so calls that pass only rows keep producing the same bytes. The alternative is a second copy of the function for runs, but then the table layout would exist twice and the copies could drift apart. The comments about one-row channels and the 2x1 picture have to be corrected as well, because they no longer describe what the helpers receive. The example table 00 03 00 03 00 03 also needs to say that it assumes `Pack`.

For the merged picture I run each of the three encodings with three and with four channels. The fourth channel is 255 in the outer rows and 0 in the middle one. I avoid partial alpha on purpose, because colours under partial alpha are adjusted for white and would bring rounding into a test about layout. An alpha of 255 or 0 keeps the stored colours, as long as the whole plane is not zero. The alpha rows also pack to 6 bytes as runs, against 202 for the colour rows, so a wrong table index picks a wrong length. The literal rows all have the same length and could not reveal that on their own.

Two pixels show what is pinned down. At x = 299, y = 2 the samples are 119, 169 and 219, so the expected value is 0xFF77A9DB. At x = 0, y = 1 they are 10, 60 and 110, which gives 0xFF0A3C6E with three channels and 0x000A3C6E with four. With the present helpers and tests, the nearest packed input is a two-byte row such as 1, 2, which has only one literal packet and one table entry per channel. It says nothing about either of these positions.

Layers need their own case because their layout differs: each channel carries its own compression word and its own small count table. I put one layer per encoding into a single document, so the second and third layers load correctly only if the loader steps over the earlier layers' data by the right amount. The layers use the three colour channels and are expected to be opaque, so `ExpectSamples` is told that there is no alpha plane. The names are compared too, which ties each surface to its record.

Refusals deserve the same attention. For the merged picture I take a well-formed packed file, 2 by 1, once with literals and once with runs. I first require it to load and then require every shorter prefix to be refused. Every prefix lacks at least the last byte of the last row, so no cut leaves a complete picture. I keep this file small because the loop decodes once per byte, and the 300-pixel picture would cost thousands of decodes without testing a different rule.

For a damaged layer the neighbouring case already has a row count of 60 with only 2 bytes behind it, but that row is the first and only one. I add a layer of two rows in which the first row is valid and the second has the false count. A reader that validated only the first count, or applied it to every row, would accept that file. The shared loop over these cases also requires the layer list to be empty afterwards.

No production code changes, and the existing checks stay as they are. If one of the new tests fails, the trace gives the encoding, and the pixel message gives x and y. A fault in the packed decoding should therefore be easy to tell from a fault in the raw reading, which runs on the same samples. What remains to be checked is that the layer path accepts a rectangle much larger than its 1 by 1 document. I expect that it does, since layers in this format may lie outside the canvas.

@@ -200,7 +200,25 @@
     return out.bytes;
 }
 
-// Planar raw data of a 2x1 picture from per-channel pixel pairs.
+// One row as PackBits runs, 128 bytes at most each; a single byte left over is a literal.
+std::string PackRuns(const std::string& row)
+{
+    // A run's header is 257 minus its length: 300 equal bytes get the headers 0x81, 0x81 and 0xD5.
+    std::string out;
+    for (std::size_t i = 0; i < row.size();) {
+        std::size_t count = 1;
+        while (count < 128 && i + count < row.size() && row[i + count] == row[i]) ++count;
+        out += static_cast<char>(count > 1 ? 257 - count : 0);
+        out += row[i];
+        i += count;
+    }
+    return out;
+}
+
+// The packer of a channel's rows; null where they stay raw.
+using TPack = std::string (*)(const std::string&);
+
+// Planar raw data from pixel bytes: channel by channel, and within a channel row by row.
 std::string Planes(const std::vector<std::string>& planes)
 {
     std::string out;
@@ -208,15 +226,15 @@
     return out;
 }
 
-// PackBits data of one-row channels: the count table, then the rows.
-std::string PackedPlanes(const std::vector<std::string>& rows)
+// PackBits data of channels, every row of one before the next: the count table, then the rows.
+std::string PackedPlanes(const std::vector<std::string>& rows, TPack pack = Pack)
 {
     // Each row's packed length goes into a table of U16 counts that comes before all the row data.
-    // Two-byte rows pack to 3 bytes each, so three of them give the table 00 03 00 03 00 03.
+    // Pack turns two-byte rows into 3 bytes each, so three of them give the table 00 03 00 03 00 03.
     SBytes table;
     std::string data;
     for (const std::string& row : rows) {
-        const std::string packed = Pack(row);
+        const std::string packed = pack(row);
         table.U16(static_cast<int>(packed.size()));
         data += packed;
     }
@@ -318,6 +336,59 @@
     }
 }
 
+// A picture of several rows, each too wide for two PackBits packets, and the ways its rows are stored.
+constexpr int kSampleWidth = 300, kSampleHeight = 3;
+const struct {
+    const char* name;
+    TPack pack;
+} kPackings[] = {{"raw", nullptr}, {"literals", Pack}, {"runs", PackRuns}};
+
+// Colour rows start with 201 equal bytes and then climb by 1; at one x every channel and row differs.
+// Channel 3 is an alpha plane whose middle row is transparent.
+int Sample(int channel, int x, int y)
+{
+    if (channel == 3) return y == 1 ? 0 : 255;
+    return 50 * channel + 10 * y + (x > 200 ? x - 200 : 0);
+}
+
+// The data of channels first to last, without the compression word.
+std::string SampleData(int first, int last, TPack pack)
+{
+    std::vector<std::string> rows;
+    for (int channel = first; channel <= last; ++channel)
+        for (int y = 0; y < kSampleHeight; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < kSampleWidth; ++x) rows.back() += static_cast<char>(Sample(channel, x, y));
+        }
+    return pack ? PackedPlanes(rows, pack) : Planes(rows);
+}
+
+void ExpectSamples(ISurface& surface, bool hasAlpha)
+{
+    ASSERT_EQ(kSampleWidth, surface.GetWidth());
+    ASSERT_EQ(kSampleHeight, surface.GetHeight());
+    for (int y = 0; y < kSampleHeight; ++y)
+        for (int x = 0; x < kSampleWidth; ++x) {
+            auto want = static_cast<std::uint32_t>(hasAlpha ? Sample(3, x, y) : 255); // becomes 0xAARRGGBB
+            for (int c = 0; c < 3; ++c) want = (want << 8) | static_cast<std::uint32_t>(Sample(c, x, y));
+            ASSERT_EQ(want, static_cast<std::uint32_t>(surface.GetPixel({x, y}))) << "at " << x << "," << y;
+        }
+}
+
+TEST(PsdTest, MergedPicturesOfSeveralRowsDecodeInEveryPacking)
+{
+    for (const auto& c : kPackings) {
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+            const std::string data = SampleData(0, channels - 1, c.pack);
+            CSurface surface;
+            ASSERT_FALSE(LoadMerged(
+                Build({channels, kSampleWidth, kSampleHeight, 8, 3, c.pack ? 1 : 0, data, {}}), surface));
+            ExpectSamples(surface, channels == 4);
+        }
+    }
+}
+
 TEST(PsdTest, KindsOutsideTheSubsetAndDamagedFilesAreRefused)
 {
     // These fixtures lie outside what the loader reads, so each must be refused.
@@ -367,6 +438,14 @@
     ASSERT_FALSE(LoadMerged(signature, surface));
     signature[3] = 'T';
     EXPECT_TRUE(LoadMerged(signature, surface));
+    // A well-formed packed picture loads whole, and no shorter part of it does.
+    for (const TPack pack : {Pack, PackRuns}) {
+        const std::string data = PackedPlanes({Bytes({1, 1}), Bytes({3, 4}), Bytes({5, 5})}, pack);
+        const std::string packed = Build({3, 2, 1, 8, 3, 1, data, {}});
+        ASSERT_FALSE(LoadMerged(packed, surface));
+        for (std::size_t cut = 0; cut < packed.size(); ++cut)
+            EXPECT_TRUE(LoadMerged(packed.substr(0, cut), surface)) << cut;
+    }
 }
 
 struct SLoaded {
@@ -650,6 +729,30 @@
     }
 }
 
+TEST(PsdTest, LayersOfSeveralRowsDecodeInEveryPacking)
+{
+    SDoc doc;
+    doc.merged = Planes({"\1", "\2", "\3"});
+    // One layer per packing in one file: each layer's rows start where the layer before it ends.
+    for (const auto& c : kPackings) {
+        SLayer layer;
+        layer.name = c.name;
+        layer.right = kSampleWidth;
+        layer.bottom = kSampleHeight;
+        for (int id : layer.ids)
+            layer.data.push_back(SBytes().U16(c.pack ? 1 : 0).bytes + SampleData(id, id, c.pack));
+        doc.layers.push_back(layer);
+    }
+    const SLoaded loaded = LoadLayers(Build(doc));
+    ASSERT_FALSE(loaded.failed);
+    ASSERT_EQ(doc.layers.size(), loaded.layers.size());
+    for (std::size_t i = 0; i < loaded.layers.size(); ++i) {
+        SCOPED_TRACE(kPackings[i].name);
+        EXPECT_EQ(kPackings[i].name, loaded.layers[i].first);
+        ExpectSamples(*loaded.layers[i].second->GetSurface(), false);
+    }
+}
+
 TEST(PsdTest, DamagedLayerDataRefusesTheWholeFile)
 {
     // Builds a document with two default layers and lets the case change only the second one.
@@ -689,6 +792,11 @@
              // With row count 2, header 0xFE is a run of 257 - 254 = 3 bytes in a 1-pixel row.
              l.data = {SBytes().U16(1).U16(2).bytes + Bytes({0xFE, 7})};
          })},
+        {"a second packed row past the data", with([](SLayer& l) {
+             // The first row is whole, but the second row's count claims 60 bytes where only 2 follow.
+             l.bottom = 2;
+             l.data = {SBytes().U16(1).U16(2).U16(60).bytes + Bytes({0, 7, 0, 8})};
+         })},
         {"a packed row past the data", with([](SLayer& l) {
              // The row count claims 60 bytes where only 2 follow.
              l.data = {SBytes().U16(1).U16(60).bytes + Bytes({0, 7})};
